On the settings page, pressing the exit button starts a sign-out that takes some time, yet the page shows no sign of it. The button stays live, so an impatient user can press it again and start a second sign-out, and the rows above it still open pages for a user who is being signed out. While a sign-out is under way, the controls below the title bar should take no input, and a small progress indicator should turn beside the exit button. If the sign-out ends and the page is still there, it should become usable again.

The exit button's `clicked` handler calls `c->exit()` and drops what it returns. That result is a `Future<Done>`, because the controller sends a logout request and then returns to the sign-in screen. Between the press and that return, the view does nothing: the button keeps its enabled look and nothing on the page moves. On a slow connection the user cannot tell whether the press was taken.

The missing state has a practical effect too. Two quick clicks under the present lines call `c->exit()` twice. Whether the controller ignores the second call would have to be checked there, but the view should not depend on it. With the new lines, the first click disables the body before `c->exit()` is called, so the second click reaches a disabled button and `c->exit()` runs once. A click on one of the setting rows during the wait is likewise ignored, because those rows are children of the same body.

I disable the whole body rather than just the exit button, and the keyboard is the main reason. When a focused control is disabled by itself, Qt moves the focus to the next control, so a second press of Return could open something the user did not choose. When the parent is disabled, Qt clears the focus of the child instead, and the second Return reaches no control in the body. One `setEnabled` call on the body also avoids keeping a list of rows that someone must remember to extend.

For the indicator I use the `Spinner` that the file already uses, at a smaller size, and I create it at the click. A hidden spinner built with every loaded body would be simpler to toggle, but any code that takes the presence of a `Spinner` to mean that the page is still loading would then be misled. The spinner goes into `exitRow` after the button, so the button gives up some width while the wait lasts. The row needs its own spacing, since a nested layout without one takes its parent's, which is probably zero here. At a width factor of 1 the spinner is 24 pixels across with a gap of 12; at a factor of 2 these become 48 and 24.

The wait has to end on failure as well as on success. `then` alone skips its function when the future carries an error, which would leave the body disabled for good. `toolkit::settled` resolves in both cases, so a single continuation deletes the spinner and enables the body again. That continuation gives the focus back to the exit button only when no other widget in the window has it, so a menu opened in the meantime keeps its focus.

Lifetime needs care, because a successful sign-out removes this page. The continuation has the body as its context, and the future code does not run a continuation whose context is gone, so a late result touches no deleted widget. There is one earlier moment to cover: `c->exit()` could leave the page before it returns. I therefore hold the body in a `QPointer` across that call and return when it is null, before the body is used as a context.

The title bar belongs to the frame and not to the body, so its menu button stays usable during the wait. The busy state also lives in the body's widgets, so a page built anew for a language switch during the wait starts with an enabled body. Covering that case would need state in the controller, and I leave it there because the window is short and the result is no worse than today's behaviour.

A test should hold the logout request open, click `exitButton`, and check that the button is disabled and that a widget named `exitSpinner` exists. A second click must start no further sign-out. A sign-out that fails while the page stays should leave the button enabled and the spinner gone, and a successful one should still reach the sign-in screen. A loaded page that nobody has clicked should contain no `exitSpinner`.

@@ -2,7 +2,8 @@
  * Builds the settings page: a fixed frame made in the constructor, and a body that buildBody makes
  * anew when the controller's loaded flag changes. Until the flag is true the body is only a
  * spinner, which is what lets the rest of buildBody read the controller's userDetail without a
- * check. Clicks leave the page through the navigator or through the controller's exit.
+ * check. Clicks leave the page through the navigator or through the controller's exit. While that
+ * exit runs, the body is disabled and a small spinner turns beside the exit button.
  */
 #include "modules/settingPage/setting/SettingView.h"
 
@@ -21,7 +22,36 @@
 #include "widget/NavigationDrawer.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows that the sign-out is under way: the controls of `body` take no input and a small spinner
+// turns at the end of `row`. The whole body is disabled, not the button alone, because Qt would
+// otherwise hand the button's focus to the next control, where a second Return would press it.
+toolkit::Spinner* beginWaiting(QWidget* body, QHBoxLayout* row)
+{
+    body->setEnabled(false);
+    auto* spinner = new toolkit::Spinner;
+    spinner->setObjectName(QStringLiteral("exitSpinner"));
+    spinner->setDiameter(toolkit::scaledWidth(24));
+    // Without a spacing of its own the row would take the one of the column around it.
+    row->setSpacing(toolkit::scaledWidth(12));
+    row->addWidget(spinner);
+    return spinner;
+}
+
+// Makes `body` usable again. `button` gets the focus back unless another widget has it by now.
+void endWaiting(QWidget* body, toolkit::Spinner* spinner, QWidget* button)
+{
+    delete spinner;
+    body->setEnabled(true);
+    if (!body->window()->focusWidget())
+        button->setFocus();
+}
+
+}  // namespace
 
 SettingView::SettingView(QWidget* parent) : QWidget(parent), c(toolkit::find<SettingController>())
 {
@@ -85,12 +115,21 @@
     auto* exit = new toolkit::OutlinedButton(tr_(QStringLiteral("退出")));
     exit->setObjectName(QStringLiteral("exitButton"));
     exit->setFixedHeight(toolkit::scaledWidth(44));
-    connect(exit, &QPushButton::clicked, this, [this] { c->exit(); });
     auto* exitRow = new QHBoxLayout;
     // The side margins belong to this row alone: the column has none, so the setting rows reach
     // both edges while the button is inset.
     exitRow->setContentsMargins(toolkit::scaledWidth(16), 0, toolkit::scaledWidth(16), 0);
     exitRow->addWidget(exit);
     col->addLayout(exitRow);
+    connect(exit, &QPushButton::clicked, this, [this, body, exit, exitRow] {
+        auto* spinner = beginWaiting(body, exitRow);
+        // The sign-out may leave the page before the call returns, and the body goes with it.
+        const QPointer<QWidget> alive(body);
+        const Future<Done> signedOut = c->exit();
+        if (!alive)
+            return;
+        // Settled covers a failed sign-out too, after which the page must be usable again.
+        toolkit::settled(body, signedOut).then(body, [body, spinner, exit](const Done&) { endWaiting(body, spinner, exit); });
+    });
     return body;
 }
